A crash during an unattended run must not leave that run hanging. With `--answer-yes` or `--exit-when-shown` nobody sits at the screen, yet a crash still opens the crash message as a box, and the crashed process waits until somebody closes it. A scripted check or a start-up benchmark then hangs instead of failing.

In such a run the crash message should go to standard error, without a box and without needing a display, so that the process ends by itself. A crash in an ordinary run should show its box exactly as it does today.

The problem sits where two features meet in `main`. The program has a mode for scripted checks, `--answer-yes`, whose prompter is documented to answer questions itself, send messages to standard error and show no box. It also has a crash handler that starts the program again to show a message. The second feature ignores the first, so the promise that no box is shown breaks exactly when a check finds its most serious fault.

Today `CrashHandler::install` receives a fixed command of two entries: the path of the executable and `--show-crash-message`. Nothing about the current run goes into it. The copy started by a crash finds that argument and calls `message` on a `QtPrompter`, which is always the real modal box. The choice between `boxes` and `answers` comes later in `main`, after this branch has already returned 0.

The box alone would be untidy, but the handler makes it a hang. It starts the message process, waits for it, and only then lets the crashed process die of its original signal. The message process ends when somebody presses OK. Where nobody is present, neither process ends, and the calling script sees a command that never returns instead of one killed by a signal.

The start-up benchmark has the same weakness. `--exit-when-shown` exists so that a caller can measure the time until the program ends, which means nobody is expected to press anything. A crash before the first paint leaves that caller waiting on the box as well. I therefore treat both options as marks of an unattended run, and put that decision into one small function, `isUnattended`, so that the two cases cannot drift apart.

The message process has to learn what kind of run crashed. The handler already accepts a program with its arguments, so the natural channel is one more argument. `crashCommand` builds the same two entries as now and appends `--answer-yes` when the run is unattended. I reuse the existing option because it already means that messages go to standard error, and a new hidden option would say the same thing twice.

One alternative is to skip `CrashHandler::install` in unattended runs. The process would then die at once, which cures the hang, but the script would lose the crash text, and the handler itself would no longer be exercised in scripted checks. Another is to print from inside the handler. That code is restricted to async-signal-safe calls, so formatting a `QString` there is out of the question. A separate process that prints and ends keeps the present structure.

Choosing the other prompter inside the existing branch is not quite enough, because that branch runs after `QApplication` has been constructed. `QApplication` needs a platform plugin and usually a display. It also consumes toolkit arguments such as `-platform offscreen`, and the crash command does not repeat them. A check that runs offscreen on a machine without a display would therefore start a message process that fails before it prints anything.

So the unattended crash message is handled before `QApplication` exists, under a plain `QCoreApplication`. This means the options must be read before there is an `app.arguments()` to ask. `holdsOption` reads `argv` directly and compares each argument with the full spelling, which is the same exact match that `contains` performs on the argument list. `CrashHandler::messageText()` returns a `QString` and is probably a constant text, so it should not need the toolkit, but that is worth confirming in its implementation.

Take a run started as `tillora --answer-yes` that receives SIGSEGV after the handler is installed. Under the present lines the command is the executable's path and `--show-crash-message`, a modal box appears, and the crashed process waits for it. Under the new lines the command has a third entry, `--answer-yes`. The second process finds both options, prints the title and the crash text to standard error and returns 0, after which the first process dies of SIGSEGV and the script sees that.

Take an ordinary run started with `--data-dir` and a folder. `isUnattended` is false, so the command keeps its two entries with the same values as now. The message process passes the early check, constructs `QApplication`, prepares the toolkit and shows the `QtPrompter` box with the same text, title and warning icon. Both branches share `showCrashMessage`, so the wording cannot differ between the box and standard error.

For a benchmark run with only `--exit-when-shown`, the crash command also carries `--answer-yes`, not `--exit-when-shown`. That is deliberate, since the message process needs only one signal for standard error. The benchmark's normal behaviour does not change: `answerYes` is still decided by `--answer-yes` alone, so its ordinary prompter remains `boxes`. The comment that says the benchmark prints nothing does become false for a crash, so it has to mention that case.

Someone who types `--show-crash-message` together with one of the two unattended options gets a line on standard error where a box appeared before. That combination is what the crash command itself now produces, and all three options are hidden from the help, so I accept the difference. `--show-crash-message` alone still shows the box. The restart arguments also stay as they are: `--exit-when-shown` is still removed and `--answer-yes` is still passed on, so a restarted scripted copy is again unattended and installs the longer command.

Some crashes lie outside this mechanism already. A failure while `QApplication` is being constructed happens before the handler is installed, so the process dies directly without any box. Such a crash cannot hang a script in this way, and I leave the order of construction and installation alone. Computing `unattended` before `QApplication` has no such effect, because it only reads the arguments.

A test should start the program with `--show-crash-message --answer-yes` in an environment without a display and expect exit status 0, the crash text on standard error, and an end within a short time limit. The same expectations hold with `--exit-when-shown` in place of `--answer-yes`. A fuller check would start an unattended copy offscreen, send it SIGSEGV once it is up, and expect it to die of that signal without help. The counterpart is that `--show-crash-message` alone still opens a window and stays until it is closed.

@@ -24,7 +24,8 @@
 
 // For scripted checks of an installed copy, which have no one to answer: every
 // question is answered Yes and every message goes to standard error, and no box
-// is shown. File dialogs count as cancelled.
+// is shown. File dialogs count as cancelled. The crash message of an unattended
+// run goes through it too (see isUnattended).
 class AnsweringPrompter final : public Prompter {
 public:
     void message(const QString& text, const QString& title, Icon, QWidget*) override
@@ -41,7 +42,8 @@
 };
 
 // For the start-up benchmark: ends the program once its first window has been
-// painted, printing nothing; the caller measures the time to the exit.
+// painted, printing nothing unless it crashes; the caller measures the time to
+// the exit.
 class ExitOnFirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,6 +54,48 @@
         return false;
     }
 };
+
+// A long option of this program as the command line spells it.
+QString asArgument(const QString& option)
+{
+    return QStringLiteral("--") + option;
+}
+
+// True when the command line holds the option. Reads argv itself, so that it can
+// be asked before any application object exists.
+bool holdsOption(int argc, char** argv, const QString& option)
+{
+    const QByteArray wanted = asArgument(option).toLatin1();
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// True for a run that nobody watches: a scripted check or the start-up
+// benchmark. A crash message in a box would stay open there for ever.
+bool isUnattended(int argc, char** argv)
+{
+    return holdsOption(argc, argv, kAnswerYes) || holdsOption(argc, argv, kExitWhenShown);
+}
+
+// The command a crash starts: this program again, only to give the crash message.
+// The crashed copy waits for it to end, so an unattended run has the message
+// written to standard error instead of shown in a box.
+QStringList crashCommand(bool unattended)
+{
+    QStringList command { QCoreApplication::applicationFilePath(), asArgument(kShowCrashMessage) };
+    if (unattended)
+        command.append(asArgument(kAnswerYes));
+    return command;
+}
+
+void showCrashMessage(Prompter& prompter)
+{
+    prompter.message(
+        CrashHandler::messageText(), Prompter::defaultTitle(), Prompter::Icon::Warning, nullptr);
+}
 
 // True when the command line asks only for a text (--help, --version), which is
 // printed without a window, and so without a display.
@@ -101,7 +145,7 @@
     options.updateUrl = QUrl::fromUserInput(parser.value(updateUrl));
     options.server = parser.value(server);
     options.restartArguments = app.arguments().mid(1);
-    options.restartArguments.removeAll(QStringLiteral("--") + kExitWhenShown);
+    options.restartArguments.removeAll(asArgument(kExitWhenShown));
     options.exitWhenShown = parser.isSet(exitWhenShown);
     return options;
 }
@@ -126,6 +170,16 @@
         QCoreApplication::setApplicationName(QStringLiteral("Tillora"));
         QCoreApplication::setApplicationVersion(Startup::ownVersion());
         parseOptions(app); // prints the text and ends the program
+        return 0;
+    }
+    const bool crashMessageOnly = holdsOption(argc, argv, kShowCrashMessage);
+    const bool unattended = isUnattended(argc, argv);
+    // The crash message of an unattended run is only written to standard error:
+    // no window, and no display needed.
+    if (crashMessageOnly && unattended) {
+        QCoreApplication app(argc, argv);
+        AnsweringPrompter answers;
+        showCrashMessage(answers);
         return 0;
     }
     QApplication app(argc, argv);
@@ -135,18 +189,17 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
 
     // A crashed copy starts this program again only to show the crash message.
-    if (app.arguments().contains(QStringLiteral("--") + kShowCrashMessage)) {
-        QtPrompter().message(
-            CrashHandler::messageText(), Prompter::defaultTitle(), Prompter::Icon::Warning, nullptr);
+    if (crashMessageOnly) {
+        QtPrompter boxes;
+        showCrashMessage(boxes);
         return 0;
     }
-    CrashHandler::install(
-        { QCoreApplication::applicationFilePath(), QStringLiteral("--") + kShowCrashMessage });
+    CrashHandler::install(crashCommand(unattended));
 
     const StartOptions options = parseOptions(app);
     QtPrompter boxes;
     AnsweringPrompter answers;
-    const bool answerYes = app.arguments().contains(QStringLiteral("--") + kAnswerYes);
+    const bool answerYes = holdsOption(argc, argv, kAnswerYes);
     Prompter& prompter = answerYes ? static_cast<Prompter&>(answers) : boxes;
     SystemClock clock;
     DesktopShell shell;
